When a button in the maintenance window fails with an error while a row is still being edited or added, the buttons can stay in the browsing arrangement, so the user cannot cancel the rejected change. In that case, show the editing arrangement. Failures with no pending row should leave the buttons alone.

Currently handle only passes the handler to runGuarded, which shows the error and skips the rest of the handler. Nothing then looks at the state of tb_cy. That matters because a data set settles a pending row before every move, and a refused write throws while leaving the pending row as it was. A DataSource also starts an edit by itself when the user types into a bound control, so a row can be in DataSetState::Edit although no button has switched the window to the editing arrangement.

Take a row whose edit began by typing, with a value too long for its field, and a button whose handler moves to another row. The move tries to post, the post throws, and the state stays Edit. Under the present lines the user gets the error box and the buttons remain as they were, so cancelling is probably still disabled. With the new lines rowPending returns true, setEditingArrangement(true) runs, and the exception goes on to runGuarded as before. If a handler fails while the state is Browse or Inactive, rowPending returns false and the buttons stay untouched.

I put this in handle rather than in each handler, because several handlers run through it can fail with a row pending, and a separate catch in each one would be easy to forget. Catching inside the guarded function, instead of testing the result of runGuarded, means the buttons are right before the error box appears. It also avoids touching the window after a modal box has returned. The rethrow keeps the message and the guard's result unchanged.

importbtnClick already asks the same question about Edit and Insert, so it can use rowPending too, with the same condition. A test should type an overlong value without pressing the edit button, click a move button, and check that editingArrangement() is true and that the row can be cancelled. A second test should make a handler fail in Browse and check that the arrangement does not change. Handlers called directly bypass handle, so these tests have to click the buttons.

@@ -48,6 +48,12 @@
             icons.insert(glyph, QIcon(QFile::exists(svg) ? svg : base + QStringLiteral(".png")));
     }
     return *found;
+}
+
+// Whether a row is being edited or added, so that there is something to save or cancel.
+bool rowPending(const AdoTable* table) {
+    const DataSetState state = table->state();
+    return state == DataSetState::Edit || state == DataSetState::Insert;
 }
 
 QColor colourOf(const QWidget* widget) {
@@ -135,7 +141,17 @@
 }
 
 void Tappend_frm::handle(void (Tappend_frm::*handler)()) {
-    runGuarded([this, handler] { (this->*handler)(); });
+    runGuarded([this, handler] {
+        // A failure can leave a row pending that only typing had put into editing: the
+        // editing arrangement lets the user save it again or cancel it.
+        try {
+            (this->*handler)();
+        } catch (...) {
+            if (rowPending(tb_cy))
+                setEditingArrangement(true);
+            throw;
+        }
+    });
 }
 
 void Tappend_frm::ShowModal() {
@@ -270,8 +286,7 @@
 
 void Tappend_frm::importbtnClick() {
     // The import works on the file: a row being edited is settled first, as the user says.
-    const DataSetState state = tb_cy->state();
-    if (state == DataSetState::Edit || state == DataSetState::Insert) {
+    if (rowPending(tb_cy)) {
         if (tb_cy->modified() &&
             Dialogs::messageBox(this,
                                 QStringLiteral("当前成语的修改还没有保存。按“确定”保存后导入，"
